The start tests open the program's windows through the ribbon, but they do not check that a window already open comes back when its button is clicked again. The program promises at most one tab per window class, yet a second copy of a window would pass unnoticed: the tests look at the window on screen and at the messages, not at the tabs behind it. The tests should fail when a ribbon command leaves its window in several tabs, and when returning to the open clients window from the suppliers window, through either ribbon page that offers it, gives anything but that same window.

windowsOpenWithoutMessage clicks a ribbon button, waits with WaitForWindow for the expected class, settles, and compares the messages with an empty list. That shows that a window of the right class is on screen and that nothing was said. It does not show how many windows of that class the panel holds. everyRibbonButtonOpensWithoutError has the same limit: for the window on screen it checks which navigator the bar drives, then presses Ctrl+F6.

The main window does make a promise here. TqoTabsheet documents at most one tab per class, and InsertW is described as opening a class in its tab or activating the tab that holds it. An operator relies on this when he leaves the clients window for another one and clicks Clients again: he expects the window he left. A second copy would come up with the right class and without a message, so the present checks would accept it.

Take a program that opens a second TClientsF on the second click. Under the present lines, WaitForWindow("TClientsF") is true, Messages() is empty, and the test passes. With a count of the tabs whose Classe equals the class on screen, the result is 2 where 1 is expected, and the test fails. In a program that keeps its promise the count is 1 after both clicks, so the stricter check passes.

I put that count in one small function of the test file, TabsOfShownClass, because three tests need it. It reads the class from Operator::ActiveClass() and walks the tabs through TabCount() and Tab(). FindTab would be shorter, but it gives back a single tab, so it cannot tell one tab from two. Comparing TabCount() before and after a click would also work for a window that is already open, but not for a first opening, where the total rightly grows. Counting by class covers both situations with the same expectation.

The count alone does not settle whether the operator gets back the window he left. A program that frees the old form and builds a new one would still have one tab. So a separate test keeps the clients window in a QPointer, moves to the suppliers window, clicks Clients again, and compares ActiveWindow() with the window kept. I prefer QPointer to a plain pointer because it becomes null when the form is destroyed, whereas a new form could by chance be given the old address. The comparison then fails on a rebuilt window, as it should.

The return is made twice, once from the page Fichiers and once from Documents de vente, since both pages have a Clients button and both should lead to the same window. Each return starts from the suppliers window. Without that step, WaitForWindow would be satisfied by the clients window still on screen, and a click that did nothing would pass. Everything goes through Operator::Ribbon, as the harness asks of its tests, rather than through a direct call to InsertW.

Order matters because the test functions share one program. The new test belongs between windowsOpenWithoutMessage and everyRibbonButtonOpensWithoutError. It uses only the clients and suppliers windows, which the test before it has probably opened already, so the set of open windows should stay the same for the ribbon walk that follows. The walk presses Ctrl+F6 on the window on screen after each command, so it should clear them away as it does now. Run on its own, the new test opens both windows itself and its expectations are the same.

In the ribbon walk, the tab count joins the list of faults instead of stopping the test, so one run still names every command at fault with its page and caption. It is read before Ctrl+F6, while the window is still there, and only when ActiveWindow() gives a window, so the home screen is not judged. The comment above the walk has to mention the single tab as well, since it lists what the walk verifies.

@@ -32,6 +32,7 @@
     void initTestCase();
     void windowsOpenWithoutMessage_data();
     void windowsOpenWithoutMessage();
+    void openWindowComesBackFromItsButton();
     void everyRibbonButtonOpensWithoutError();
     void fileDatesInFrench();
     void userListAfterChangeOfUser();
@@ -40,6 +41,20 @@
     void escapeOnSignInLeavesTheFolderClosed();
     void folderThatDoesNotOpenIsToldOnce();
 };
+
+// How many tabs hold a window of the class on screen: one, however often it was asked for.
+static int TabsOfShownClass()
+{
+    const TMF *mf = Operator::MainWindow();
+    const QString shown = Operator::ActiveClass();
+    int tabs = 0;
+    for (int i = 0; i < mf->TabCount(); ++i) {
+        const TqoTabsheet *tab = mf->Tab(i);
+        if (tab && tab->Classe == shown)
+            ++tabs;
+    }
+    return tabs;
+}
 
 void TestStart::initTestCase()
 {
@@ -75,10 +90,33 @@
     QVERIFY2(Operator::WaitForWindow(window), qPrintable(Operator::ActiveClass()));
     Operator::Settle(200);
     QCOMPARE(Operator::Messages(), QStringList());
+    QCOMPARE(TabsOfShownClass(), 1);
+}
+
+// The clients window left for the suppliers, then asked for again by its button of either
+// page: the same window comes back, in its one tab, with no message.
+void TestStart::openWindowComesBackFromItsButton()
+{
+    const QStringList pages{QStringLiteral("Fichiers"), QStringLiteral("Documents de vente")};
+    Operator::ClearMessages();
+    QVERIFY(Operator::Ribbon(pages.first(), QStringLiteral("Clients")));
+    QVERIFY2(Operator::WaitForWindow(QStringLiteral("TClientsF")), qPrintable(Operator::ActiveClass()));
+    const QPointer<QWidget> clients = Operator::ActiveWindow();
+    for (const QString &page : pages) {
+        QVERIFY(Operator::Ribbon(QStringLiteral("Fichiers"), QStringLiteral("Fournisseurs")));
+        QVERIFY2(Operator::WaitForWindow(QStringLiteral("TFournisseursF")),
+                 qPrintable(Operator::ActiveClass()));
+        QVERIFY2(Operator::Ribbon(page, QStringLiteral("Clients")), qPrintable(page));
+        QVERIFY2(Operator::WaitForWindow(QStringLiteral("TClientsF")), qPrintable(page));
+        Operator::Settle(200);
+        QVERIFY2(clients && Operator::ActiveWindow() == clients.data(), qPrintable(page));
+        QCOMPARE(TabsOfShownClass(), 1);
+    }
+    QCOMPARE(Operator::Messages(), QStringList());
 }
 
 // Every command of the ribbon, clicked as the administrator: what it opens comes up with no
-// error message, the navigator bar drives it, and Ctrl+F6 closes it again.
+// error message and in one tab, the navigator bar drives it, and Ctrl+F6 closes it again.
 void TestStart::everyRibbonButtonOpensWithoutError()
 {
     TMF *mf = Operator::MainWindow();
@@ -103,6 +141,9 @@
             for (const QString &m : Operator::Messages())
                 faults << page + QStringLiteral(" / ") + caption + QStringLiteral(": ") + m;
             if (QWidget *w = Operator::ActiveWindow()) {
+                if (TabsOfShownClass() != 1)
+                    faults << page + QStringLiteral(" / ") + caption +
+                                  QStringLiteral(": its window is in more than one tab");
                 // The bar drives the window on screen, or nothing.
                 if (mf->BarNavigator() != AsNavigatorLink(FormNavigator(w)))
                     faults << page + QStringLiteral(" / ") + caption +
